The rectangle functions spell out the same rule once for x and once for y, so `expand`, `limitRect`, `boundingRectangle` and the integer `middlePoint` can go wrong on one axis without the other. The `boundingRectangle` overloads for `std::vector` also convert all points into a temporary list just to find the least and greatest coordinates. Please rework this so that each of these rules is stated for a single axis, and so that bounding a vector of points needs no temporary list. Results must stay the same for every input, including wrapping, empty input and the rounding loss of large `cv::Point` coordinates.

The weakness here is structural. In `expand`, `limitRect`, `boundingRectangle` and both `middlePoint` overloads, every expression appears twice, once with `x` and `width` and once with `y` and `height`. Nothing ties the two halves together. If somebody adjusts the handling of the far edge and touches only the horizontal half, the code still compiles and is still right for any test whose rectangle only crosses a vertical border of the frame. I want the rule to exist once, so that such a half-change cannot be written.

The second weakness is the cost of bounding a `std::vector`. Both vector overloads call `boundingRectangle(toQPointList(points))`, so they allocate a list as long as the input, fill it, walk it once for the minimum and maximum, and throw it away. For `std::vector<QPoint>` the conversion does not even change the points, because its lambda returns its argument. The work needs four running integers, not a second container.

The helper `limited` is already half of the answer, because it works on one `start`, `length` and `end`. It stops short, though: the clamp of the near edge stays in `limitRect`, which computes `x` and `y` itself and passes them on. I therefore make the unit a small `Span` with a `start` and a `length`, and let `limited` take a whole span together with both borders. The clamp and the cut then sit next to each other, which matters because the cut depends on the clamped start.

Around `Span` I need very little: `horizontal` and `vertical` to take a `cv::Rect` apart, and `toRect` to put two spans together. `expand` becomes `widened` on each axis, with left and right for the horizontal span and top and bottom for the vertical one. The pairing of margins to axes is then the only thing left in the public function, and it fits on one line, where a swapped argument is easy to notice.

I considered making the helpers templates over a member pointer, or over the two rectangle types, so that `QRect` would have its own path. I reject both. The `QRect` overload of `limitRect` already converts, calls the `cv::Rect` overload and converts back, and that keeps the far edges of a `QRect` out of the arithmetic. A plain struct with two ints reads better than member pointers, and it leaves those overloads exactly as they are.

For bounding I use an `Extent` per axis, which holds the least and the greatest coordinate so far, and a function template `bounding` that walks any container and applies a conversion to each point. The conversion has to be a parameter because the overloads differ in it. The `QList` overload and the `std::vector<QPoint>` overload pass `unchanged`, while the `std::vector<cv::Point>` overload passes `throughFloat`. The `VList` overload keeps its cast to `QList` and needs nothing.

The tempting shortcut would be to read the integers of a `cv::Point` directly, since that looks both faster and more exact. It would change results, however. Today those points go through `toFloat` and are then cut, and the header documents that they are exact only up to 2 to the 24th. Take the single point (16777217, 0). Its x becomes 16777216 as a float, the origin is capped at 65536, and the width comes out as 16711680. Reading the int directly would give 16711681, so I keep the detour through float on purpose.

That detour is currently written as a lambda in the `toQPointList` overload for `std::vector<cv::Point>`. If `bounding` carried its own copy, the list and the rectangle could drift apart, although the rectangle is meant to span the same converted points. Giving the conversion a name and using it in both places keeps them in step. The same holds for the identity conversion of `QPoint`, so both vector forms of `toQPointList` use the named functions too.

The starting values of the extent deserve care. Today `least` starts at `boundingLimit` and `greatest` at (0, 0), and these are not neutral values: they cap the origin and put a floor under the far edge. For an empty list the result is (65536, 65536, -65536, -65536), and the single point (-5, -7) gives (-5, -7, 5, 7). `Extent` starts from the same two numbers, so both results hold. I also give the 0 a name, `boundingFloor`, beside `boundingLimit`, because it is as deliberate as the other one.

An ordinary example shows that the bounding pass agrees. For the points (3, 4) and (-5, 7), the present loop ends with `least` at (-5, 4) and `greatest` at (3, 7), which gives (-5, 4, 8, 3). With one extent per axis, x collects -5 and 3 and yields start -5 and length 8, while y collects 4 and 7 and yields start 4 and length 3. The assembled rectangle is the same, and for a vector no list is built on the way.

For `limitRect`, take the rectangle (-10, 90, 30, 30) in a frame from (0, 0) to (100, 100). At present x is clamped to 0 and the width stays 30, because 30 is below 100; y stays 90 and the height is cut to 10, because 120 is not below 100. The new `limited` makes the same two decisions, once per span: -10 and 30 become 0 and 30, and 90 and 30 become 90 and 10. The comparison remains a strict one on a 64-bit sum, so extreme lengths cannot overflow it.

`expand` must keep wrapping. `widened` uses `Wrapping::subtract` for the start and the nested `Wrapping::add` for the length, as the present lines do for each axis. The rectangle (10, 10, 10, 10) with margins 1, 2, 3 and 4 gives 9 and 14 horizontally and 8 and 16 vertically, before and after. The tests already expect `QRect(9, 8, 14, 16)` for these margins, and since all four differ, that check would also catch margins given to the wrong axis.

`middlePoint` is the smallest case, with two kinds of coordinate. The integer form adds with wrapping and divides by 2, so it truncates toward zero; the float form multiplies the sum by 0.5F. I write them as two overloads of `middle`, one for int and one for float, so the arithmetic of each kind stays as it is. A test expects the largest int and 1 to give half of the least int, which only holds while the sum wraps before the division, so the order of these two steps must not change.

No signature, default or declared name changes, so callers have nothing to adapt. The only thing they could notice is that bounding a vector uses less memory and time. Useful checks would compare the overloads with each other on the same points, pin the empty vector, and pin the 16777217 case for `cv::Point`, because that is where a later simplification would most likely go wrong. For `limitRect`, a rectangle that is clamped on one axis and cut on the other would confirm that each span gets its own borders.

@@ -4,6 +4,9 @@
  * wrap instead of being undefined. Float-to-int conversions either truncate with saturation or
  * round with cvRound, depending on the overload. Rectangle conversions to and from QRect go
  * through Wrapping, so QRect's far edges are never computed by QRect itself.
+ *
+ * The same rules hold for x and for y. Those for rectangles and midpoints are therefore written
+ * for a single axis, with Span, Extent and middle, and the public functions apply them to both.
  */
 #include "image/vtmath.h"
 
@@ -21,8 +24,10 @@
 // isSane accepts 1 to 9999.
 constexpr int sizeLimit = 10000;
 
-// A bounding rectangle starts at most here; its far edge starts from 0.
+// A bounding rectangle starts at boundingLimit at most, and its far edge lies at boundingFloor at
+// least.
 constexpr int boundingLimit = 65536;
+constexpr int boundingFloor = 0;
 
 bool isSane(int length)
 {
@@ -50,6 +55,19 @@
     return {static_cast<float>(point.x), static_cast<float>(point.y)};
 }
 
+// Takes the detour through float and cuts toward zero. This is exact up to 2 to the 24th:
+// 16777217 gives 16777216.
+QPoint throughFloat(const cv::Point &point)
+{
+    return toQPoint(toFloat(point));
+}
+
+// The conversion for points that need none.
+QPoint unchanged(const QPoint &point)
+{
+    return point;
+}
+
 template <typename To, typename From, typename Convert>
 VList<To> converted(const From &points, const Convert &convert)
 {
@@ -60,13 +78,90 @@
     return result;
 }
 
-// The length that is left from `start` to `end`, where a length that fits stays.
-int limited(int start, int length, int end)
-{
-    // The sum is taken in 64 bits, so it cannot overflow. Start 90, length 30, end 100 gives 10;
-    // start 0 with the same length and end gives 30. A start beyond the end gives a negative
-    // length.
-    return int64_t(length) + start < end ? length : Wrapping::subtract(end, start);
+// One axis of a rectangle: x and width, or y and height.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Span horizontal(const cv::Rect &rect)
+{
+    return {rect.x, rect.width};
+}
+
+Span vertical(const cv::Rect &rect)
+{
+    return {rect.y, rect.height};
+}
+
+cv::Rect toRect(Span x, Span y)
+{
+    return {x.start, y.start, x.length, y.length};
+}
+
+// Moves the near end outward by `before` and the far end outward by `after`.
+Span widened(Span span, int before, int after)
+{
+    // The length grows by the amount that both ends move: start 10 and length 20 with 5 on each
+    // side become start 5 and length 30.
+    return {Wrapping::subtract(span.start, before),
+        Wrapping::add(span.length, Wrapping::add(before, after))};
+}
+
+// Moves a near end that lies before `least` to it, and cuts what then reaches beyond `end`.
+Span limited(Span span, int least, int end)
+{
+    // Only the near end is clamped; the length is kept at first. Start -10 and length 30 from 0
+    // to 100 become start 0 and length 30.
+    const int start = std::max(span.start, least);
+    // The sum is taken in 64 bits, so it cannot overflow. Start 90, length 30, end 100 gives a
+    // length of 10. A start beyond the end gives a negative length.
+    const bool fits = int64_t(span.length) + start < end;
+    return {start, fits ? span.length : Wrapping::subtract(end, start)};
+}
+
+// The least and the greatest coordinate met so far on one axis. The initial values cap the near
+// end and floor the far end, as the header's examples show.
+struct Extent
+{
+    int least = boundingLimit;
+    int greatest = boundingFloor;
+
+    void include(int coordinate)
+    {
+        least = std::min(least, coordinate);
+        greatest = std::max(greatest, coordinate);
+    }
+
+    // A wrapping difference, so an extent that has met nothing gives a length of -65536.
+    Span span() const { return {least, Wrapping::subtract(greatest, least)}; }
+};
+
+// Spans the points as `convert` gives them, in one pass and without a list of the results.
+template <typename Points, typename Convert>
+cv::Rect bounding(const Points &points, const Convert &convert)
+{
+    Extent x;
+    Extent y;
+    for (const auto &point : points) {
+        const QPoint position = convert(point);
+        x.include(position.x());
+        y.include(position.y());
+    }
+    return toRect(x.span(), y.span());
+}
+
+// Integer division truncates toward zero: 1 and 2 give 1, and -3 and 0 give -1. The sum wraps
+// before it is halved.
+int middle(int a, int b)
+{
+    return Wrapping::add(a, b) / 2;
+}
+
+float middle(float a, float b)
+{
+    return (a + b) * 0.5F;
 }
 
 } // namespace
@@ -98,17 +193,7 @@
 
 cv::Rect boundingRectangle(const QList<QPoint> &points)
 {
-    // Starting at 65536 and 0 caps the origin and floors the far edge, as the header's examples
-    // show.
-    QPoint least(boundingLimit, boundingLimit);
-    QPoint greatest(0, 0);
-    for (const QPoint &point : points) {
-        least = {std::min(least.x(), point.x()), std::min(least.y(), point.y())};
-        greatest = {std::max(greatest.x(), point.x()), std::max(greatest.y(), point.y())};
-    }
-    // Wrapping differences, so an empty list gives a size of -65536.
-    return {least.x(), least.y(), Wrapping::subtract(greatest.x(), least.x()),
-        Wrapping::subtract(greatest.y(), least.y())};
+    return bounding(points, unchanged);
 }
 
 cv::Rect boundingRectangle(const VList<QPoint> &points)
@@ -118,12 +203,14 @@
 
 cv::Rect boundingRectangle(const std::vector<cv::Point> &points)
 {
-    return boundingRectangle(toQPointList(points));
+    // The same conversion as in toQPointList, so the rectangle spans exactly the points that the
+    // list form gives.
+    return bounding(points, throughFloat);
 }
 
 cv::Rect boundingRectangle(const std::vector<QPoint> &points)
 {
-    return boundingRectangle(toQPointList(points));
+    return bounding(points, unchanged);
 }
 
 cv::Rect expand(cv::Rect rect, int margin)
@@ -138,11 +225,7 @@
 
 cv::Rect expand(cv::Rect rect, int left, int top, int right, int bottom)
 {
-    // Each margin widens the size by the amount it moves its edge: (10, 10, 20, 20) with margin 5
-    // becomes (5, 5, 30, 30).
-    return {Wrapping::subtract(rect.x, left), Wrapping::subtract(rect.y, top),
-        Wrapping::add(rect.width, Wrapping::add(left, right)),
-        Wrapping::add(rect.height, Wrapping::add(top, bottom))};
+    return toRect(widened(horizontal(rect), left, right), widened(vertical(rect), top, bottom));
 }
 
 QRect expand(QRect rect, int left, int top, int right, int bottom)
@@ -153,10 +236,7 @@
 
 cv::Rect limitRect(cv::Rect rect, int minX, int minY, int maxX, int maxY)
 {
-    // Only the near edges are clamped; the width is kept and then cut at the far edge by limited.
-    const int x = std::max(rect.x, minX);
-    const int y = std::max(rect.y, minY);
-    return {x, y, limited(x, rect.width, maxX), limited(y, rect.height, maxY)};
+    return toRect(limited(horizontal(rect), minX, maxX), limited(vertical(rect), minY, maxY));
 }
 
 QRect limitRect(QRect rect, int minX, int minY, int maxX, int maxY)
@@ -166,14 +246,12 @@
 
 cv::Point middlePoint(const cv::Point &a, const cv::Point &b)
 {
-    // Integer division truncates toward zero: (1, 0) and (2, 0) give (1, 0), and (-3, 0) and (0,
-    // 0) give (-1, 0).
-    return {Wrapping::add(a.x, b.x) / 2, Wrapping::add(a.y, b.y) / 2};
+    return {middle(a.x, b.x), middle(a.y, b.y)};
 }
 
 cv::Point2f middlePoint(const cv::Point2f &a, const cv::Point2f &b)
 {
-    return {(a.x + b.x) * 0.5F, (a.y + b.y) * 0.5F};
+    return {middle(a.x, b.x), middle(a.y, b.y)};
 }
 
 cv::Point toPoint(const QPoint &point)
@@ -230,12 +308,12 @@
 
 VList<QPoint> toQPointList(const std::vector<cv::Point> &points)
 {
-    return converted<QPoint>(points, [](const cv::Point &point) { return toQPoint(toFloat(point)); });
+    return converted<QPoint>(points, throughFloat);
 }
 
 VList<QPoint> toQPointList(const std::vector<QPoint> &points)
 {
-    return converted<QPoint>(points, [](const QPoint &point) { return point; });
+    return converted<QPoint>(points, unchanged);
 }
 
 QString toBase64(const QImage &image, bool dataUrl, QString format)
